Each error in `swhost serve` spells out its own `swhost serve: ` prefix, its trailing newline and a bare exit status of 1 or 2. The pointer to `--help` is also written out twice. Nothing in the code says what the two statuses mean, and a new check can easily get the prefix or the status wrong. Please have all of the command's errors reported in one consistent way, with the statuses named. This is a cleanup only: every message text and every exit status must stay exactly as it is today.

`RunServe` has seven ways to end with an error, and each one is written by hand as an `fprintf` to `stderr` followed by a `return` of a literal. Every format string begins with `swhost serve: ` and ends with a newline. Four of the errors return 2: a bad `--port`, an unknown option, a second SITE_DIR and a missing SITE_DIR. The other three return 1: the site is not a folder, `php` is not on PATH, or `execv` fails.

Nothing misbehaves today, so this is about upkeep. The rule behind the literals is consistent, because 2 means that the command line is wrong and 1 means that the command line is fine but serving cannot start. However, a reader has to work that rule out by comparing the branches. Somebody who adds an eighth check has to copy the prefix, remember the newline and choose the right number, and the compiler notices none of these if they go wrong.

The smallest thing that removes the repetition is a function that prints the message with its prefix and hands back the status, so that a branch becomes a single `return`. I call it `ServeError`, and it takes the status and the message. The statuses become `kBadUsage` and `kCannotServe`, placed beside `kDefaultPort` with a comment stating the rule. I keep the status as an explicit argument, because the person reading a branch should see which kind of error it is.

Two of the usage errors, the second SITE_DIR and the missing one, also end with the same pointer to `swhost serve --help`. The bad port and the unknown option return 2 as well, but they carry no such pointer. Adding the pointer to every usage error would therefore change two texts, which a cleanup must not do. A thin second function, `ServeErrorWithHint`, appends the pointer and always uses `kBadUsage`, and only the two SITE_DIR errors call it.

I considered making the helper variadic in the style of `printf`, which would let the present format strings move over almost unchanged. That needs `va_list` handling and gives up format checking unless a compiler-specific attribute is added, which is a lot of machinery for seven short messages. Taking a `std::string` is simpler, since `arg`, `site` and `*php` are already strings and can be concatenated. These are error paths that run once before the process ends, so the extra allocation does not matter. Another possibility is to throw an exception and catch it at the end of `RunServe`, but that hides the exit status from the branch and brings in a mechanism that these branches do not use.

User text must not be treated as a format string. Today `arg` and `site` are passed as `%s` arguments, so a percent sign in them is harmless. In the new helper the whole message is itself the `%s` argument of one fixed format, so a percent sign in a folder name still prints literally. Each error also remains a single `fprintf` call, so the prefix and the text are not written by separate calls.

The last error needs more care than the others. The present line passes `std::strerror(errno)` directly to `fprintf` after `execv` returns, and nothing between the two can disturb `errno`. If I put that call inside a chain of string concatenations, the order of evaluation would allow some of the strings to be built first, and an allocation may change `errno`. I therefore copy the error text into `reason` as the first step after `execv`, and build the message from that copy. A short comment explains why, because otherwise the variable looks like something to inline.

Two examples show that the output is the same. With the argument `--prot`, the present code takes the unknown-option branch, prints `swhost serve: unknown option '--prot'` and returns 2. The new code builds `unknown option '--prot'`, `ServeError` adds the prefix and the newline, and the result is again 2. With the two arguments `a b`, the present code prints `swhost serve: one SITE_DIR only (try 'swhost serve --help')` and returns 2. The new code passes `one SITE_DIR only` to `ServeErrorWithHint`, which appends a space and the parenthesised pointer, so both the line and the status match.

The order of the checks does not move. The missing SITE_DIR is still tested before the folder test, and the folder test still comes before the search for `php`, so a command line with several problems reports the same one first. The signature of `RunServe` is untouched, and the new names sit in the anonymous namespace, so nothing outside has to change.

A test should pin down the full `stderr` line and the return value for each error that can be reached without starting a server. That means a `--port` with no value and one with 65536, an unknown option, two folders, no folder, and a path that is not a folder. An unknown option containing `%s` is worth including, because it guards the way the message is printed. The `php` error can be reached by setting PATH to an empty folder. The `execv` failure is harder to provoke, but an executable file named `php` whose contents the system cannot run would probably do it.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kDefaultPort = 8080;
+
+// Exit statuses: the command line is wrong, or it is fine but serving cannot start.
+constexpr int kBadUsage = 2;
+constexpr int kCannotServe = 1;
 
 std::optional<std::string> FindOnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -41,6 +45,18 @@
     return port;
 }
 
+// Prints an error of this command on stderr and returns the status, so that a check can
+// report and leave in one statement. The message has neither prefix nor newline.
+int ServeError(int status, const std::string& message) {
+    std::fprintf(stderr, "swhost serve: %s\n", message.c_str());
+    return status;
+}
+
+// A usage error that the help text clears up, so the message points there.
+int ServeErrorWithHint(const std::string& message) {
+    return ServeError(kBadUsage, message + " (try 'swhost serve --help')");
+}
+
 }  // namespace
 
 int RunServe(CommandContext& context) {
@@ -51,37 +67,26 @@
         if (arg == "--port") {
             std::optional<int> value;
             if (i + 1 < context.args.size()) value = ParsePort(context.args[++i]);
-            if (!value) {
-                std::fprintf(stderr, "swhost serve: --port needs a number from 1 to 65535\n");
-                return 2;
-            }
+            if (!value)
+                return ServeError(kBadUsage, "--port needs a number from 1 to 65535");
             port = *value;
         } else if (!arg.empty() && arg[0] == '-') {
-            std::fprintf(stderr, "swhost serve: unknown option '%s'\n", arg.c_str());
-            return 2;
+            return ServeError(kBadUsage, "unknown option '" + arg + "'");
         } else if (site.empty()) {
             site = arg;
         } else {
-            std::fprintf(stderr, "swhost serve: one SITE_DIR only (try 'swhost serve --help')\n");
-            return 2;
+            return ServeErrorWithHint("one SITE_DIR only");
         }
     }
-    if (site.empty()) {
-        std::fprintf(stderr, "swhost serve: missing SITE_DIR (try 'swhost serve --help')\n");
-        return 2;
-    }
+    if (site.empty()) return ServeErrorWithHint("missing SITE_DIR");
     std::error_code ec;
-    if (!std::filesystem::is_directory(site, ec)) {
-        std::fprintf(stderr, "swhost serve: '%s' is not a folder\n", site.c_str());
-        return 1;
-    }
+    if (!std::filesystem::is_directory(site, ec))
+        return ServeError(kCannotServe, "'" + site + "' is not a folder");
     std::optional<std::string> php = FindOnPath("php");
-    if (!php) {
-        std::fprintf(stderr,
-                     "swhost serve: cannot find 'php' on PATH; install PHP's command-line "
-                     "interpreter (Debian: apt-get install php-cli php-mysql)\n");
-        return 1;
-    }
+    if (!php)
+        return ServeError(kCannotServe,
+                          "cannot find 'php' on PATH; install PHP's command-line "
+                          "interpreter (Debian: apt-get install php-cli php-mysql)");
 
     std::string address = "127.0.0.1:" + std::to_string(port);
     std::printf("serving %s at http://%s/ (Ctrl-C stops)\n", site.c_str(), address.c_str());
@@ -92,6 +97,7 @@
     const char* argv[] = {"php", "-d", "opcache.enable=0", "-d", "opcache.revalidate_freq=0",
                           "-S", address.c_str(), "-t", site.c_str(), nullptr};
     execv(php->c_str(), const_cast<char* const*>(argv));
-    std::fprintf(stderr, "swhost serve: cannot run '%s': %s\n", php->c_str(), std::strerror(errno));
-    return 1;
+    // Read errno before the message is put together: an allocation there may change it.
+    const std::string reason = std::strerror(errno);
+    return ServeError(kCannotServe, "cannot run '" + *php + "': " + reason);
 }
